The room operations end-to-end test looks at a channel, a date rate or a room's readiness mainly on the page that made the change. That page shows the answer to its own request, so a change that the service accepts but does not keep, or keeps for the wrong resort room, can pass. The test should show that a separate read of the service finds the connected link, the uploaded file, the published link, the rate, the readiness and the stay deal, and that room 101 keeps its own readiness and rates when the cottage's change. A rate without a price should be refused and leave nothing behind.

The checks on the operations section share one habit: they save a dialog and then look at the same page. After the date rate is saved, `dateRateIsTheInitialTotal` waits for a button on `page` with the two dates and "2 345 000 so‘m". After the readiness is saved, `resortRoomsHaveTheirOwnOperations` waits for the label "Tekshiruvda" and reads `page->operations().housekeeping()`. Both look at the page's own state.

That matters because of how the page gets its state. `ResortOperations` documents that a change's answer becomes the snapshot without a new GET, and that the PATCH answers the new snapshot. So the page can look right purely because the service echoed the change back. Whether a later reader finds the same thing is a separate question, and these checks do not ask it.

The second gap is in the name `resortRoomsHaveTheirOwnOperations`. The test starts with `r-zomin-101` chosen, switches to `r-zomin-k1`, sets the state to "inspection" and stops at the cottage. Nothing looks back at `r-zomin-101`. A service that stored readiness per venue instead of per room would satisfy the final `QCOMPARE` just as well.

A concrete case for the rate: suppose the free night is 5 March 2026. The page should show "2026-03-05 – 2026-03-05" over "2 345 000 so‘m". If the PATCH answer contained that rate but a later GET did not, the present button check would most likely still pass, because the answer is already the page's snapshot. With a separate read, the number of matching lines is 0 instead of 1 and the test fails at that point.

For readiness, suppose `r-zomin-101` has the state "ready" and the cottage's change reaches every room. The present lines compare "inspection" with "inspection" for the cottage and finish. The new lines remember "ready" beforehand, read `r-zomin-101` again after the save, get "inspection" and fail. When the rooms are kept apart, both reads give "ready" and the test continues.

For the separate read I create a second `ResortOperations` on the same root, select the room and wait for `fetch()`. It is the program's own reader and performs the GET of the snapshot, so the test does not need to know the endpoint or the layout of the answer. `readAnew` hands it over only when `load()` is `Ready` and `chosen()` is the requested room. That second condition matters because `chosen()` falls back to the first room when the venue lacks the selected one, and a misspelt identifier would otherwise read the wrong room without notice.

I considered leaving the section and opening it again instead. That depends on whether the workspace keeps its pages alive and on when a returning page fetches, which would have to be checked. A raw request through the demo service would also work, but it would tie the test to the wire format. The second reader avoids both, and `QCoro::waitFor` fits because `fetch()` is a coroutine task.

To compare rates and find channels I use the wording functions that belong to the section: `rateRow` and `channelRow`. The line for a rate is its title, a newline and its subtitle, the same form the button check already expects. The rate test can therefore build the expected line once and use it for both the button and the stored rates.

The connected link gets two further checks on the stored record: it is online and its last synchronisation has not failed. Both follow from the button text the test already awaits, which ends in "Avtomatik" with no failure part after it. The uploaded file is the opposite case, since nothing can fetch it again, so its channel must not be online. In the same read, `hasExport()` confirms that the room's own link is still published.

Switching rooms now happens more than once, so the combo box steps move into `chooseRoom`. It looks the box up each time, because the page may have rebuilt it, and it checks that the room is in the list. It waits for `chosen()`, for `fetchedFor()` and for `Ready`. Waiting on `fetchedFor()` guards against accepting the previous room's snapshot before the new request has started.

Date rates deserve the same treatment as readiness, and the house in `dateRateIsTheInitialTotal` is not the place to show it, because that test works with the single room `r-chorvoq`. A resort test sets 1 875 000 on the cottage, expects one stored line with that price, and expects the stored lines of `r-zomin-101` to equal those read beforehand. Comparing with the earlier lines means I need not assume that the rooms start without rates. The dialog's default dates are left alone, and the stored line supplies the full text for the button check.

The same dialog can show the refusal first. `tariffBody` raises "Narxni tekshiring." when the price is not a whole number, and an empty field is not one. So I empty the price, press "Saqlash", and expect that message, a dialog that is still open and unchanged stored rates. Typing a price into the same dialog and saving it then also shows that a refused attempt does not block a correct one.

The stay deal follows the same pattern with a second `ManagementStayDeals`. After publishing it must load one deal whose title and subtitle match what the panel shows. After withdrawal it loads again and must be empty. That reader takes the Tashkent wall clock, so it receives `tashkentFromUtc(m_root->now())`. Reusing one reader for both loads also shows that a reload drops a withdrawn deal.

No present check is dropped. The combo box steps in the readiness test become a call that makes the same assertions and a few more, and the button check for the rate keeps its text. What remains to confirm in a run is that `channelRow` accepts the translating lambda, which it probably does since it takes a `Translate`. The opening comment gains a sentence, so that it describes the separate reads as well as the screens.

@@ -3,8 +3,10 @@
 // and its nights show on the booking calendar with the channel in the
 // tooltip; an iCal file is uploaded; the room's own link is published and
 // read; a date rate set in the operations section is the "Bronlash" dialog's
-// initial total; a stay deal is published and withdrawn. Runs under a Secret
-// Service (scripts/test).
+// initial total; a stay deal is published and withdrawn. What was saved is
+// also read from the service by a reader of its own, and a resort room's
+// changes are looked for at another room. Runs under a Secret Service
+// (scripts/test).
 #include "calendar/stay_deals.h"
 #include "calendar/ui/calendar_grid.h"
 #include "calendar/ui/management_resort_operations_page.h"
@@ -77,6 +79,54 @@
             }
         }
         return out;
+    }
+
+    // The room's operations as the service keeps them, read by a reader of its
+    // own: the page shows the answer of a change without asking again. Null
+    // when they could not be read.
+    std::unique_ptr<ResortOperations> readAnew(const QString& room) {
+        auto stored = std::make_unique<ResortOperations>(*m_root);
+        stored->selectRoom(room);
+        QCoro::waitFor(stored->fetch());
+        if (stored->load() != ResortOperations::Load::Ready || stored->chosen() != room) {
+            qWarning("%s: %s", qPrintable(room), qPrintable(stored->failure()));
+            return nullptr;
+        }
+        return stored;
+    }
+
+    // The date rates as the panel words them, title over subtitle.
+    QStringList rateLines(const ResortOperations& of) const {
+        QStringList out;
+        for (const QJsonObject& rate : of.dateRates()) {
+            const operations::Row row = operations::rateRow(rate, m_root->currency());
+            out.append(row.title + "\n" + row.subtitle);
+        }
+        return out;
+    }
+
+    // The channel shown under that name; empty when there is none.
+    QJsonObject channelNamed(const ResortOperations& of, const QString& name) const {
+        const auto t = [this](const QString& text) { return m_root->t(text); };
+        for (const QJsonObject& channel : of.channels()) {
+            if (operations::channelRow(channel, t).title == name) {
+                return channel;
+            }
+        }
+        return {};
+    }
+
+    // Picks the room in the page's room picker and waits for its operations.
+    static void chooseRoom(ResortOperationsPage* page, const QString& room) {
+        auto* rooms = page->findChild<QComboBox*>();
+        QVERIFY(rooms);
+        const int index = rooms->findData(room);
+        QVERIFY2(index >= 0, qPrintable(room));
+        rooms->setCurrentIndex(index);
+        emit rooms->activated(index);
+        QTRY_COMPARE(page->operations().chosen(), room);
+        QTRY_COMPARE(page->operations().fetchedFor(), room);
+        QTRY_VERIFY(page->operations().load() == ResortOperations::Load::Ready);
     }
 
     // Saves the dialog and waits until it has closed and the root is idle.
@@ -157,6 +207,14 @@
                                   dateText(bookingDate(page->operations().channels().value(0),
                                                        "updatedAt")) +
                                   " · Avtomatik") != nullptr);
+
+        // The service keeps the link, and its first reading went well.
+        const auto stored = readAnew("r-chorvoq");
+        QVERIFY(stored != nullptr);
+        const QJsonObject linked = channelNamed(*stored, "Airbnb");
+        QVERIFY(!linked.isEmpty());
+        QVERIFY(operations::online(linked));
+        QVERIFY(!operations::syncFailed(linked));
 
         // The calendar shows the platform's nights, and where they come from.
         const QList<QJsonObject> stays = external("Airbnb");
@@ -218,6 +276,14 @@
         QVERIFY(feed.raw.contains("DTSTART;VALUE=DATE:" + first.toString("yyyyMMdd").toLatin1()));
         QVERIFY(driver::click(link, "Yopish"));
         QTRY_VERIFY(driver::visibleButton(page, "iCal havolasini yangilash") != nullptr);
+
+        // Both are kept: the file as a channel without a link, and the room's link.
+        const auto stored = readAnew("r-chorvoq");
+        QVERIFY(stored != nullptr);
+        const QJsonObject uploaded = channelNamed(*stored, "Mehmonxona");
+        QVERIFY(!uploaded.isEmpty());
+        QVERIFY(!operations::online(uploaded));
+        QVERIFY(stored->hasExport());
     }
 
     void dateRateIsTheInitialTotal() {
@@ -254,9 +320,12 @@
         type(dialog, "price", "2345000");
         save(dialog);
         QVERIFY(!QTest::currentTestFailed());
-        QTRY_VERIFY(driver::visibleButton(page, night.date().toString(Qt::ISODate) + " – " +
-                                                    night.date().toString(Qt::ISODate) +
-                                                    "\n2 345 000 so‘m") != nullptr);
+        const QString isoDay = night.date().toString(Qt::ISODate);
+        const QString line = isoDay + " – " + isoDay + "\n2 345 000 so‘m";
+        QTRY_VERIFY(driver::visibleButton(page, line) != nullptr);
+        const auto stored = readAnew("r-chorvoq");
+        QVERIFY(stored != nullptr);
+        QCOMPARE(rateLines(*stored).count(line), 1);
 
         view = calendar();
         QVERIFY(view);
@@ -278,10 +347,11 @@
         QVERIFY(rooms);
         QCOMPARE(rooms->count(), 4);
         QCOMPARE(page->operations().chosen(), "r-zomin-101");
-        rooms->setCurrentIndex(rooms->findData("r-zomin-k1"));
-        emit rooms->activated(rooms->currentIndex());
-        QTRY_COMPARE(page->operations().chosen(), "r-zomin-k1");
-        QTRY_VERIFY(page->operations().load() == ResortOperations::Load::Ready);
+        const auto otherBefore = readAnew("r-zomin-101");
+        QVERIFY(otherBefore != nullptr);
+        const QString before = otherBefore->housekeeping().value("state").toString();
+        chooseRoom(page, "r-zomin-k1");
+        QVERIFY(!QTest::currentTestFailed());
         // The cottage's readiness, set from its panel.
         QVERIFY(driver::click(page, "Holatni o‘zgartirish"));
         OwnerForm* dialog = driver::waitForForm("Xona tayyorligi");
@@ -293,6 +363,63 @@
         QVERIFY(!QTest::currentTestFailed());
         QTRY_VERIFY(driver::visibleLabelTexts(page).contains("Tekshiruvda"));
         QCOMPARE(page->operations().housekeeping().value("state").toString(), "inspection");
+
+        // The service keeps it for the cottage; room 101 has its own state still.
+        const auto cottage = readAnew("r-zomin-k1");
+        QVERIFY(cottage != nullptr);
+        QCOMPARE(cottage->housekeeping().value("state").toString(), "inspection");
+        const auto other = readAnew("r-zomin-101");
+        QVERIFY(other != nullptr);
+        QCOMPARE(other->housekeeping().value("state").toString(), before);
+        chooseRoom(page, "r-zomin-101");
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_VERIFY(
+            driver::visibleLabelTexts(page).contains(operations::readinessLabel(before)));
+    }
+
+    void dateRateBelongsToItsRoom() {
+        QVERIFY(m_app->openVenue("v-zomin"));
+        ResortOperationsPage* page = operations();
+        QVERIFY(page);
+        QTRY_VERIFY(page->operations().load() == ResortOperations::Load::Ready);
+        const auto cottageBefore = readAnew("r-zomin-k1");
+        QVERIFY(cottageBefore != nullptr);
+        const auto otherBefore = readAnew("r-zomin-101");
+        QVERIFY(otherBefore != nullptr);
+        chooseRoom(page, "r-zomin-k1");
+        QVERIFY(!QTest::currentTestFailed());
+
+        // Without a price the dialog stays open and nothing is kept.
+        QVERIFY(driver::click(page, "Tarif qo‘shish"));
+        OwnerForm* dialog = driver::waitForForm("Sana bo‘yicha tarif");
+        QVERIFY(dialog);
+        auto* price = dialog->findChild<QLineEdit*>("price");
+        QVERIFY(price);
+        price->setFocus();
+        price->selectAll();
+        QTest::keyClick(price, Qt::Key_Delete);
+        QVERIFY(driver::click(dialog, "Saqlash"));
+        QTRY_COMPARE(dialog->error(), "Narxni tekshiring.");
+        QVERIFY(dialog->isVisible());
+        const auto refused = readAnew("r-zomin-k1");
+        QVERIFY(refused != nullptr);
+        QCOMPARE(rateLines(*refused), rateLines(*cottageBefore));
+
+        // With one it is kept for the cottage, and room 101 has its own rates still.
+        type(dialog, "price", "1875000");
+        save(dialog);
+        QVERIFY(!QTest::currentTestFailed());
+        const auto cottage = readAnew("r-zomin-k1");
+        QVERIFY(cottage != nullptr);
+        const QStringList kept = rateLines(*cottage).filter(QString("\n1 875 000 so‘m"));
+        QCOMPARE(kept.size(), 1);
+        QTRY_VERIFY(driver::visibleButton(page, kept[0]) != nullptr);
+        const auto other = readAnew("r-zomin-101");
+        QVERIFY(other != nullptr);
+        QCOMPARE(rateLines(*other), rateLines(*otherBefore));
+        chooseRoom(page, "r-zomin-101");
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_VERIFY(driver::visibleButton(page, kept[0]) == nullptr);
     }
 
     void stayDealPublishedAndWithdrawn() {
@@ -341,6 +468,14 @@
         QVERIFY(driver::visibleLabelTexts(&panel).contains(
             m_today.addDays(1).toString(Qt::ISODate) + " · 1 kecha · Bo‘sh"));
 
+        // Another reader of the venue's deals finds the same one.
+        ManagementStayDeals reader(*m_root, venue, tashkentFromUtc(m_root->now()));
+        QCoro::waitFor(reader.load());
+        QCOMPARE(reader.deals().size(), 1);
+        QCOMPARE(ManagementStayDeals::dealTitle(reader.deals().at(0)), "−50% · " + roomName);
+        QCOMPARE(ManagementStayDeals::dealSubtitle(reader.deals().at(0)),
+                 m_today.addDays(1).toString(Qt::ISODate) + " · 1 kecha · Bo‘sh");
+
         auto* withdraw = panel.findChild<QToolButton*>("withdrawStayDeal");
         QVERIFY(withdraw);
         QCOMPARE(withdraw->toolTip(), "Chegirmani olib tashlash");
@@ -348,6 +483,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(panel.deals().message(), "Chegirma olib tashlandi.", 10000);
         QTRY_VERIFY(panel.deals().deals().isEmpty());
         QTRY_VERIFY(!panel.deals().busy());
+        QCoro::waitFor(reader.load());
+        QVERIFY(reader.deals().isEmpty());
     }
 };
 
